When a warehouse table has a primary key of several columns, its table definition marks only one of those columns as Required. A client that reads the definition to decide which inputs are mandatory treats the remaining key columns as optional, although a row cannot be identified without them. Please have the table definition report Required for each column of such a key. Tables with a single-column key, tables without a key, and tables whose metadata name a key column outside the primary key should keep the flags they have today, and the key name used elsewhere should not change.

PrepareTableDef asks GetPrimKeyFieldName for one name, finds that column in the empty recordset it has opened, and calls put_Required on the field whose name equals att.Name. No other field gets the flag there. For a single-column key that is right. For a key of several columns it is incomplete, because the definition then describes the other key columns like ordinary attributes.

The cause lies in how the key is read. GetNativePrimKeyFieldName opens the adSchemaPrimaryKeys rowset restricted to the table, takes column 3 (COLUMN_NAME) of the first row and ignores any further rows. The rowset has one row per key column, so the information is already available and is simply dropped. The interface returns one string, though, and the modification log is built around one key value, so I cannot widen that result.

I therefore put the schema query into a local function, PrimaryKeyColumns, that walks all the rows and returns all the names. GetNativePrimKeyFieldName returns the first of them, or an empty string when there are none, which is the answer it gives now. PrepareTableDef uses the whole list for the Required flags. The restriction must still be the stored table name, unquoted and not passed through FormatSQL, so the comment explaining that moves along with the query. Setting the flag in FillGFields instead would be the wrong place, because recordsets call that function as well, and the request concerns table definitions.

Take a table Parcels with the key columns District and Number, returned by the rowset in that order, and no key named in the metadata. Today GetPrimKeyFieldName probably gives District through the native lookup, so District becomes Required and Number does not. With the new code, keyColumns holds District and Number, and both fields become Required. For a table Roads whose only key column is ID, the list holds just ID, and the result is the same as before.

The key name can probably also come from the attribute properties in the metadata, and then it need not belong to the primary key at all. Suppose the metadata name Code while the primary key is ID. Today only Code is marked, and marking ID as well would change the definition of a table that has no composite key problem. So keyColumns starts with the key alone and is replaced by the schema's list only when that list contains the key, compared with AnsiSameText. For this table it stays at Code.

Failures need some care. GetPrimKeyFieldName may throw for a table without a key, and the existing catch leaves key empty, which skips the whole block, so such a table stays unmarked. The new schema query runs inside the same try, after key and keyColumns have been set. If that query throws, the table still gets its index and its one Required field, as it does now. A key column that the recordset does not contain is skipped, because IndexOf gives -1 for it.

Field names are compared through FieldBasicAttFromNativeField and not with the raw column name. That description can shorten a long name, and the GDO fields are built from the same description, so a comparison with the raw name could miss a long key column. The index is still built from att, the description of the one key column: TGIndexPrimKey takes a single description, and its name is derived from it, so I leave it alone. The cost is one more schema query per definition with a key, which seems acceptable because a definition is filled only once.

A test should create a table with a two-column key and check that both fields report Required while an ordinary column does not. It should also check that GetNativePrimKeyFieldName still returns the first name. Further cases worth pinning down are a single-column key, a table without a key, and a metadata key outside the primary key, where only the metadata column may be marked.

@@ -31,6 +31,7 @@
 #include "platform/rtl/AnsiStrings.h"
 #include "platform/rtl/Exception.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -83,6 +84,21 @@
     for (const ole::Variant& value : Values)
         cmd->Parameters().Append(cmd->CreateParameter({}, ado::adVariant, ado::adParamInput, 0, &value));
     return cmd->Execute();
+}
+
+// The columns of the table's primary key, in the order of the schema rowset; none without a key.
+std::vector<std::string> PrimaryKeyColumns(const std::shared_ptr<ado::Connection>& Con,
+                                           const std::string& TableName) {
+    // The restriction is the table's name as the warehouse stores it, neither quoted nor put
+    // through FormatSQL: the schema rowset compares it with the stored name, so a changed
+    // name finds no key, and every first log entry of the table, and with it every edit, fails.
+    const std::vector<ole::Variant> restrictions = {ole::Variant(), ole::Variant(),
+                                                    ole::Variant::FromString(TableName)};
+    std::shared_ptr<ado::Recordset> rs = Con->OpenSchema(ado::adSchemaPrimaryKeys, restrictions);
+    std::vector<std::string> columns;
+    // Column 3 of the primary-keys schema rowset is COLUMN_NAME; each key column has its own row.
+    for (; !rs->Eof(); rs->MoveNext()) columns.push_back(Text(rs->Fields().Item(3).Value()));
+    return columns;
 }
 
 void ExecuteBound(const std::shared_ptr<ado::Connection>& Con, const std::string& SQL,
@@ -246,10 +262,18 @@
     const std::string name = TableDef.Name();
     const bool isMD = IsMetadataTable(name);
     std::string key;
+    std::vector<std::string> keyColumns; // the columns marked Required
     // GetPrimKeyFieldName may throw; the key then stays empty, and the table gets no primary-key
     // index or Required flag.
     try {
         key = GetPrimKeyFieldName(name);
+        keyColumns.push_back(key);
+        // A key named outside the table's primary key stands alone; else all columns of the
+        // primary key count.
+        const std::vector<std::string> native = PrimaryKeyColumns(FConADO, name);
+        if (std::any_of(native.begin(), native.end(),
+                        [&key](const std::string& column) { return rtl::AnsiSameText(column, key); }))
+            keyColumns = native;
     } catch (const std::exception&) {
         // A table without a key is read; only its first log entry fails.
     }
@@ -266,9 +290,15 @@
                 TFieldBasicAtt att = FieldBasicAttFromNativeField(name, rs->Fields().Item(i));
                 att.FieldRequired = true;
                 const ole::ComPtr<TGFieldsQZ>& fields = TableDef.Fields();
-                for (std::size_t f = 0; f < fields->Count(); ++f)
-                    if (rtl::AnsiSameText(fields->At(f)->Name(), att.Name))
-                        fields->At(f)->put_Required(VARIANT_TRUE);
+                for (const std::string& column : keyColumns) {
+                    const int32_t c = rs->Fields().IndexOf(column);
+                    if (c < 0) continue;
+                    // The GDO fields carry the name of this description, which may be shortened.
+                    const TFieldBasicAtt keyAtt = FieldBasicAttFromNativeField(name, rs->Fields().Item(c));
+                    for (std::size_t f = 0; f < fields->Count(); ++f)
+                        if (rtl::AnsiSameText(fields->At(f)->Name(), keyAtt.Name))
+                            fields->At(f)->put_Required(VARIANT_TRUE);
+                }
                 // The index is built from the attributes with FieldRequired already set.
                 TableDef.Indexes()->Append(ole::MakeComObject<TGIndexPrimKey>(this, att));
             }
@@ -325,16 +355,9 @@
 }
 
 std::string TGDatabaseADO::GetNativePrimKeyFieldName(const std::string& TableName) {
-    // The restriction is the table's name as the warehouse stores it, neither quoted nor put
-    // through FormatSQL: the schema rowset compares it with the stored name, so a changed
-    // name finds no key, and every first log entry of the table, and with it every edit, fails.
-    const std::vector<ole::Variant> restrictions = {ole::Variant(), ole::Variant(),
-                                                    ole::Variant::FromString(TableName)};
-    std::shared_ptr<ado::Recordset> rs = FConADO->OpenSchema(ado::adSchemaPrimaryKeys, restrictions);
-    if (rs->Eof()) return {};
-    // Column 3 of the primary-keys schema rowset is COLUMN_NAME; only the first row is read, so
-    // for a key of several columns only one name is returned.
-    return Text(rs->Fields().Item(3).Value());
+    // For a key of several columns only the first name is returned.
+    const std::vector<std::string> columns = PrimaryKeyColumns(FConADO, TableName);
+    return columns.empty() ? std::string() : columns.front();
 }
 
 int32_t TGDatabaseADO::GetTableRecordCount(const std::string& TableName) {
